When a check of the built-in particle shape images fails, the output is hard to act on. The colour check says only that some pixel is not white, and the radial check gives an alpha without its pixel. One test mixes square, line, pixel, star and snow, so its name does not tell which shape broke. A radial band that contains no pixel centre also passes silently. Failures should identify the shape and, for the colour and radial checks, an offending pixel. An empty band should fail. All existing expectations must stay as strict as they are.

These tests guard image data that is made at build time, so a failure usually means that the picture has changed and somebody has to look at it. The first questions are which shape is wrong and where. The present checks know both answers while they run, but mostly throw them away before they report.

The clearest loss is in the helper behind the radial cases. AlphaRange walks the 64 x 64 pixels, keeps those whose centre lies in the distance band, and folds their alphas into two integers with std::min and std::max. The coordinates are gone once the loop ends. The caller then compares least and most with the limits of the case, so the output can only show two numbers.

Take the star's centre case, which runs from 0 to 1 with limits 165 and 180. Four pixel centres lie in that band, each about 0.707 from (32, 32). Suppose pixel (32, 31) had alpha 160 and the other three had 170. Today the failure shows 160 against 165 and nothing more. With the change it shows the same two numbers followed by "pixel (32, 31)".

The same helper has a quieter weakness. It starts with least at 255 and most at 0, and if no pixel falls in the band, those values come back untouched. No lower limit exceeds 255 and no upper limit is below 0, so both comparisons hold. If the star case ended at 0.5 instead of 1, it would probe nothing and still pass. A mistyped distance could therefore turn a case into one that checks nothing.

I replace the two output pointers with a small result struct, AlphaBand, returned by ProbeBand. It holds the number of pixels seen, the least and the greatest alpha, and the coordinates of the first pixel with each. The alternative is to put an EXPECT inside the pixel loop. That would name every bad pixel, but one shifted radius could then print hundreds of failures for a single case. One pixel for each broken limit is enough to open the image at the right spot.

The selection of pixels must not move, so the half-open test of r against from and to stays exactly as it is, as does the half-pixel offset of the centres. Only the bookkeeping after it changes. The first pixel of a band always sets both extremes, and later pixels replace them only when they are strictly lower or higher. The reported pixel is thus the first one in row order, which keeps the message stable from run to run.

For the empty band I use EXPECT_GT on the pixel count rather than an ASSERT. An ASSERT would leave the test at the first bad case and hide the results of the cases after it. Continuing is harmless, because the initial values of 255 and 0 satisfy the two alpha comparisons, so an empty band yields exactly one failure with a clear text. In the shortened star example, the count is 0 and the case fails. With the present end at 1, the count is 4 and the case goes on as before.

The trace line of the radial cases names the shape and the start of the band, but not its end. Since an empty band is caused by the two distances together, I put both in the trace. It then reads "from 0.000000 to 1.000000" after the shape's name, and the reader need not return to the table to see which range was probed.

The colour check has the same fault in another form. It folds 4096 pixels into one bool, and a failure says only that white is false. I keep the index of the first pixel whose red, green or blue is not 255, with -1 for none, and expect -1. If pixel index 130 had a channel at 254, the present code would report false, while the new code reports pixel (2, 2), from 130 % 64 and 130 / 64. The condition is the exact negation of the old one, so the same images pass and fail.

Both messages need the same wording, so a short PixelName function builds it from x and y. It is called with a meaningless index when nothing is wrong only if the stream operands were evaluated, and GoogleTest evaluates them only when the check fails. Even then the arithmetic on -1 would be harmless. The helper returns std::string, and the radial trace already builds one, so I include the string header directly instead of relying on another header to bring it in.

The last test needs a different remedy. Its checks are written as direct calls such as Alpha(3, 8, 29), and GoogleTest prints the expression, so the pixel is already in the output. What is missing is the shape, which appears only as a number, under a test name that lists five shapes. I split it into one test per shape. Each failure then carries the shape in the test name, and a single shape can be run with a filter. A table of pixel probes would be an alternative, but it would replace readable lines with rows of relations and gain little over the printed expression.

The split keeps every expectation with its values. The only comment that has to be rewritten is the one that covers star and snow together. It speaks of a gap beside the star's upper point, while the second star check looks straight down, 22 rows below the centre. The new comments state what each pair of checks compares. The old test name disappears, so any saved filter that uses it would need the new names; whether one exists still has to be checked.

I add no new claims about the alpha of any pixel. The images are produced by a separate build step, and tighter limits would have to be read from the data and not guessed from the comments. The one new requirement is that each band contains a pixel, and that follows from geometry alone: the centres lie at half-pixel offsets from (32, 32), so the nearest is about 0.707 away and the farthest about 44.5. To confirm the new messages, it is enough to narrow a band or a limit by hand for a moment and read the output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "draw/embedded_data.h"
 #include "particles/particle_shapes.h"
@@ -16,19 +17,42 @@
     return data[16 + (size_t(y) * 64 + size_t(x)) * 4 + 3];
 }
 
-// Greatest and least alpha over the pixels whose centre lies at a distance in [from, to) of (32, 32).
-void AlphaRange(int shape, double from, double to, int* least, int* most)
+// How failure messages name a pixel.
+std::string PixelName(int x, int y)
 {
-    *least = 255;
-    *most = 0;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The least and greatest alpha of a band of pixels, each with the first pixel in row order that has it.
+struct AlphaBand {
+    int pixels = 0; // how many pixels lie in the band; with none the rest keeps these values
+    int least = 255, leastX = -1, leastY = -1;
+    int most = 0, mostX = -1, mostY = -1;
+};
+
+// The band of the pixels whose centre lies at a distance in [from, to) of (32, 32).
+AlphaBand ProbeBand(int shape, double from, double to)
+{
+    AlphaBand band;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             double r = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
             if (r < from || r >= to)
                 continue;
-            *least = std::min(*least, Alpha(shape, x, y));
-            *most = std::max(*most, Alpha(shape, x, y));
+            const int alpha = Alpha(shape, x, y);
+            if (band.pixels == 0 || alpha < band.least) {
+                band.least = alpha;
+                band.leastX = x;
+                band.leastY = y;
+            }
+            if (band.pixels == 0 || alpha > band.most) {
+                band.most = alpha;
+                band.mostX = x;
+                band.mostY = y;
+            }
+            band.pixels++;
         }
+    return band;
 }
 
 TEST(ParticleShapeImages, EveryImageIsWhiteRawSixtyFourSquare)
@@ -44,10 +68,12 @@
         EXPECT_EQ(header[1], 64u);
         EXPECT_EQ(header[2], 0u);
         EXPECT_EQ(EmbeddedImage_GetSize(shape + 1), 16u + 64 * 64 * 4);
-        bool white = true;
-        for (int i = 0; i < 64 * 64; i++)
-            white = white && data[16 + i * 4] == 255 && data[17 + i * 4] == 255 && data[18 + i * 4] == 255;
-        EXPECT_TRUE(white);
+        // The first pixel whose colour is not white; -1 for none.
+        int coloured = -1;
+        for (int i = 0; i < 64 * 64 && coloured < 0; i++)
+            if (data[16 + i * 4] != 255 || data[17 + i * 4] != 255 || data[18 + i * 4] != 255)
+                coloured = i;
+        EXPECT_EQ(coloured, -1) << PixelName(coloured % 64, coloured / 64) << " is not white";
     }
 }
 
@@ -82,15 +108,17 @@
         {4, 0, 1, 165, 180},   //       about 170 at the centre
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(g_ParticleShapeNames[c.shape]) + " " + std::to_string(c.from));
-        int least = 0, most = 0;
-        AlphaRange(c.shape, c.from, c.to, &least, &most);
-        EXPECT_GE(least, c.least);
-        EXPECT_LE(most, c.most);
+        SCOPED_TRACE(std::string(g_ParticleShapeNames[c.shape]) + " from " + std::to_string(c.from) + " to "
+            + std::to_string(c.to));
+        const AlphaBand band = ProbeBand(c.shape, c.from, c.to);
+        // An empty band would meet any limits.
+        EXPECT_GT(band.pixels, 0) << "no pixel centre lies in the band";
+        EXPECT_GE(band.least, c.least) << PixelName(band.leastX, band.leastY);
+        EXPECT_LE(band.most, c.most) << PixelName(band.mostX, band.mostY);
     }
 }
 
-TEST(ParticleShapeImages, SquareLinePixelAndTheArmsOfStarAndSnow)
+TEST(ParticleShapeImages, SquareIsOpaqueWithASoftEdge)
 {
     // Square: opaque from 4 to 59, one soft pixel, clear beyond.
     EXPECT_EQ(Alpha(2, 4, 4), 255);
@@ -100,6 +128,10 @@
     EXPECT_LT(Alpha(2, 3, 30), 255);
     EXPECT_EQ(Alpha(2, 2, 30), 0);
     EXPECT_EQ(Alpha(2, 30, 61), 0);
+}
+
+TEST(ParticleShapeImages, LineIsOpaqueWithSoftEnds)
+{
     // Line: opaque x 8..55 in rows 29..34, soft ends to 4 and 59.
     EXPECT_EQ(Alpha(3, 8, 29), 255);
     EXPECT_EQ(Alpha(3, 55, 34), 255);
@@ -109,15 +141,28 @@
     EXPECT_LT(Alpha(3, 5, 30), 255);
     EXPECT_EQ(Alpha(3, 3, 30), 0);
     EXPECT_EQ(Alpha(3, 60, 30), 0);
+}
+
+TEST(ParticleShapeImages, PixelIsOneOpaquePixelWithAFaintHalo)
+{
     // Pixel: one opaque pixel, a faint halo in the 5 x 5 around it, nothing else.
     EXPECT_EQ(Alpha(0, 32, 32), 255);
     EXPECT_GT(Alpha(0, 30, 34), 0);
     EXPECT_LT(Alpha(0, 31, 32), 128);
     EXPECT_EQ(Alpha(0, 29, 32), 0);
     EXPECT_EQ(Alpha(0, 32, 35), 0);
-    // The star's upper point reaches further than the gap beside it; snow has an arm straight up.
+}
+
+TEST(ParticleShapeImages, StarPointsUp)
+{
+    // Star: its upper point reaches 22 rows above the centre; as far straight below it is clear.
     EXPECT_GT(Alpha(4, 32, 32 - 22), 0);
     EXPECT_EQ(Alpha(4, 32, 32 + 22), 0);
+}
+
+TEST(ParticleShapeImages, SnowHasAnArmStraightUp)
+{
+    // Snow: opaque on the arm straight up, clear to the right of it.
     EXPECT_EQ(Alpha(13, 32, 32 - 24), 255);
     EXPECT_EQ(Alpha(13, 32 + 12, 32 - 20), 0);
 }
